Measuring polygons and testing points against them does more work than the answer needs. Testing a point far outside a freshly made or changed polygon converts the whole shape to GEOS just to answer no, and a test that gets past the bounding box also allocates a GEOS point. The area and perimeter loops repeat arithmetic at every vertex. Layer-wide hit tests and ring checks multiply this cost. Make these paths cheaper: small polygons should reject points outside their box without a GEOS conversion, and large ones must stay fast for repeated tests. Areas, perimeters and inside/outside answers must stay the same.

IsPointIn starts by calling Geos(), and only then asks EnvelopeHas whether the point can be inside at all. When the cached form no longer fits the key of the parts, Geos() rebuilds it, so a new or changed polygon pays for a complete GEOS conversion before the cheapest possible rejection. If one point is tested against many polygons, most answers are probably no, and most of those conversions are never used again.

A box test needs only the vertices. If no vertex lies at or left of the point, or none at or right of it, or the same holds vertically, the point is outside the bounding box of the polygon. BoxMisses records those four facts and stops as soon as all four are true, because the point is then in the box and GEOS has to decide. For a point well inside the shape that usually happens after a few vertices.

The vertex box is safe as a rejection test. The GEOS form leaves out degenerate rings, so its envelope can be smaller than the box of all the vertices but not larger. A point outside the larger box is outside the smaller one as well. The comparisons include equality, so a point exactly on the edge of the box is passed on to GEOS, and the boundary still counts as inside.

The obvious risk is the opposite usage: one large polygon and many points outside it. Today the first call builds the form and later calls reject against a stored envelope. If every outside point walked all the vertices and never caused a build, that case would become slower as the ring grows. I therefore limit the walk to kMaxBoxScan, 256 vertices. When the 257th would be needed, BoxMisses returns false, Geos() builds the form, and the following calls use its envelope. A smaller polygon may be walked again for each outside point, but that cost is bounded.

The walk also makes no sense when a fitting form already exists, since EnvelopeHas is only a few comparisons. IsPointIn therefore checks Fits first and uses the cached object directly when it matches. This way the key is computed once per call on the cached path, as before. When the form is stale and the point is not rejected, Geos() computes the key a second time, which is small beside the conversion that follows.

As an example, take a new square with vertices (0,0), (0,2), (2,2), (2,0) and the point (10,1). At present the square is converted to GEOS, EnvelopeHas finds that 10 is greater than the maximum X of 2, and the result is false. With the new lines no vertex has X at or beyond 10, so BoxMisses returns true after four vertices and the result is false without a conversion. For (1,1) the third vertex completes the four facts, and GEOS answers true as it does now. For (2,1), on the right edge, GEOS still decides.

The second cost in IsPointIn is the GEOS point created for every test that reaches the prepared geometry. GEOS 3.12 added GEOSPreparedIntersectsXY_r, which takes the coordinates directly and spares the caller that object. I do not know the oldest GEOS version the program has to build against, so the call sits behind a check of the GEOS version macros, and older versions keep the point. Both branches compare the result with 1, so a GEOS exception, reported as 2, still gives false.

Replacing GEOS with a hand-written crossing test would avoid even more work, but I reject it. It would need its own rules for boundary points and self-intersecting rings, and it could disagree with GEOS for points very close to an edge. The point here is to reach the same answer with less work, so only the clear rejection moves out of GEOS.

RingArea sums a triangle fan, and each corner between the first and last fan positions is reduced by (x0, y0) twice: once as the second corner of a triangle and once as the first corner of the next. Keeping the previous difference in ax and ay halves those subtractions. The ring (0,0), (0,2), (2,2), (2,0) adds -4 twice under both versions and gives 4. The products and the order of the sum are unchanged, which matters because the callers that repair layers compare the sign of this value for each ring.

Perimeter computes (k + 1) % n for every vertex only to reach the closing edge once per ring. An integer division per edge is avoidable: the loop can run over consecutive pairs and add the closing edge afterwards. I add that edge last because it is also last today, which leaves the order of the floating-point additions alone. The two-vertex part (0,0), (3,4) gets 5 from the loop and 5 from the closing edge, so it still gives 10. I keep std::hypot, since a plain square root could change the last digits.

One side effect deserves a mention. A rejection from the vertices makes no GEOS call, so a conversion error that GEOS would have recorded for that polygon does not reach LastError at that moment. It appears when an operation actually needs the form. The boolean answer is false either way, and I consider this acceptable because the point test never reports errors itself.

Tests should cover IsPointIn on new polygons for points beyond each of the four sides, on an edge, on a corner and inside, then repeat the same points once the form is cached. A ring of exactly 256 vertices and one of 257 should give the same answers on both sides of the limit. A polygon changed after a positive test should reject a point it no longer covers. For the measurements, the square's area of 4, its negative value when reversed, and the perimeter of 10 for the two-vertex part pin the loops.

@@ -1,7 +1,8 @@
 /*
  * Measures a polygon straight from its vertices, but leaves the centroid and the point test to
  * GEOS. Those two go through Geos(), which rebuilds the cached form when the key of the parts no
- * longer fits it. Extent, area and perimeter never need that form.
+ * longer fits it. IsPointIn uses a fitting form directly, and may turn a point away before one is
+ * built. Extent, area and perimeter never need that form.
  */
 #include "platform/mo/Polygon.h"
 
@@ -13,6 +14,31 @@
 
 namespace mo {
 
+namespace {
+
+// The most vertices BoxMisses reads. A larger polygon gets its GEOS form instead, whose stored
+// envelope keeps repeated tests cheap.
+constexpr int kMaxBoxScan = 256;
+
+// Whether p lies outside the bounding box of the vertices. False also when kMaxBoxScan vertices
+// were not enough to tell.
+bool BoxMisses(const Parts& parts, const Point& p) {
+  bool west = false, east = false, south = false, north = false;
+  int left = kMaxBoxScan;
+  for (int i = 0; i < parts.Count(); ++i)
+    for (const Point& v : parts.Item(i).Vertices()) {
+      if (left-- == 0) return false;
+      west = west || v.X() <= p.X();
+      east = east || v.X() >= p.X();
+      south = south || v.Y() <= p.Y();
+      north = north || v.Y() >= p.Y();
+      if (west && east && south && north) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 double Polygon::RingArea(const Points& ring) {
   const auto& v = ring.Vertices();
   const std::size_t n = std::size_t(CornerCount(v));
@@ -23,8 +49,14 @@
   double twice = 0;
   // Sums cross products of a triangle fan from vertex 0. Clockwise (0,0), (0,2), (2,2), (2,0) adds
   // -4 twice, so the negated half is 4.
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    twice += (v[i].X() - x0) * (v[i + 1].Y() - y0) - (v[i + 1].X() - x0) * (v[i].Y() - y0);
+  // There are at least three corners here; (ax, ay) carries the previous one, relative to vertex 0.
+  double ax = v[1].X() - x0, ay = v[1].Y() - y0;
+  for (std::size_t i = 2; i < n; ++i) {
+    const double bx = v[i].X() - x0, by = v[i].Y() - y0;
+    twice += ax * by - bx * ay;
+    ax = bx;
+    ay = by;
+  }
   return -twice / 2;  // clockwise positive
 }
 
@@ -46,13 +78,10 @@
     const auto& v = mParts.Item(i).Vertices();
     const std::size_t n = std::size_t(CornerCount(v));
     if (n < 2) continue;
-    for (std::size_t k = 0; k < n; ++k) {
-      const Point& a = v[k];
-      // The modulo adds the closing edge, so a two-vertex part counts there and back: (0,0), (3,4)
-      // gives 10.
-      const Point& b = v[(k + 1) % n];
-      total += std::hypot(b.X() - a.X(), b.Y() - a.Y());
-    }
+    for (std::size_t k = 1; k < n; ++k)
+      total += std::hypot(v[k].X() - v[k - 1].X(), v[k].Y() - v[k - 1].Y());
+    // The closing edge, so a two-vertex part counts there and back: (0,0), (3,4) gives 10.
+    total += std::hypot(v[0].X() - v[n - 1].X(), v[0].Y() - v[n - 1].Y());
   }
   return total;
 }
@@ -81,15 +110,25 @@
 }
 
 bool Polygon::IsPointIn(const Point& p) const {
-  const geos::Cache& c = Geos();
+  const bool fits = mCache && mCache->Fits(mParts.Key());
+  // Without a fitting form, try the vertices first: a far point is not worth a conversion.
+  if (!fits && BoxMisses(mParts, p)) return false;
+  const geos::Cache& c = fits ? *mCache : Geos();
   // Points outside the envelope are turned away before a prepared geometry is asked for.
   if (!c.EnvelopeHas(p.X(), p.Y())) return false;
   const GEOSPreparedGeometry* prep = c.PreparedGeometry();
   if (!prep) return false;
-  geos::Geom pt = geos::Own(GEOSGeom_createPointFromXY_r(geos::Handle(), p.X(), p.Y()));
+  GEOSContextHandle_t h = geos::Handle();
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 12)
+  // Takes the coordinates as they are, with no point geometry to make for each test.
+  const char hit = GEOSPreparedIntersectsXY_r(h, prep, p.X(), p.Y());
+#else
+  geos::Geom pt = geos::Own(GEOSGeom_createPointFromXY_r(h, p.X(), p.Y()));
+  const char hit = pt ? GEOSPreparedIntersects_r(h, prep, pt.get()) : char(0);
+#endif
   // Intersects, unlike contains, accepts the boundary; GEOS returns 2 on an exception, which == 1
   // turns into false.
-  return pt && GEOSPreparedIntersects_r(geos::Handle(), prep, pt.get()) == 1;
+  return hit == 1;
 }
 
 void Polygon::Offset(double dx, double dy) {
